When a transcript is larger than the longest tail window, a full lookup reads only its end. If the prompt is not found there, the error still says that the prompt is not in the conversation, or that the conversation has no prompt yet. Either claim may be false, because the front of the file was never read. In this case the error should say how much of the transcript was searched and, when a prompt was given, whether that part holds other prompts. Users can then tell a prompt that is too far back from one that was never submitted. Lookups limited to fewer windows keep today's texts.

The lookup reads the transcript through growing tail windows and, when none of them holds a match, stops in one of two ways. Either `window >= size` holds, which means that the last window covered the whole file, or the loop runs out of windows. Both ways end at the same `return std::unexpected(not_found)`. The result therefore does not tell whether the front of the file was read.

That matters because of what `not_found` says. With a prompt it is `kPromptNotFound`, which states that the last prompt is not in its conversation. Without one it is `kNoPromptYet`, which states that the conversation has no prompt in it yet. Both are statements about the whole conversation, and they are justified only when the search reached the start of the file.

The longest entry of `REPLY_TAIL_STEPS` is 16,777,216 bytes, or 16 MiB. An agent that prints a lot of tool output during one turn can push its prompt further back than that. The user then reads that the prompt may not have been submitted, although the agent is still working on it. The text points at the wrong cause.

Raising the window limit would only move the problem and would make each failing full lookup in a transcript longer than the present limit read more into memory. Rewording the two constants is no better, because they are right for a transcript that was read completely, and they live in the header that other code includes. I prefer a separate text for the one case where the present wording claims too much, built where the loop knows both the window and the file size.

The new check belongs directly after the `window >= size` break. At that point the window is known to be smaller than the file, so `window == kLongestWindow` means that all the windows were tried and the front is still unread. A file of exactly 16 MiB takes the break and keeps the present text, which is correct because its window starts at 0.

When a prompt is given, two situations deserve different advice. If the window holds other prompts, the wanted one is probably missing, since it should be the newest. If the window holds no prompt at all, the wanted one may well lie before it. I can separate these by calling `reply_after_prompt_text` again with `std::nullopt`, which matches the last user message whatever it says. When no prompt was given, the search that just failed has already answered this question, so the second scan is skipped.

To scan the same text twice, I keep the result of `skip_first_line` in a local `text` instead of passing it as a temporary. The second scan costs time only for a given prompt that the longest window does not hold. A successful lookup returns before it, and so does a miss in a smaller file. I accept that cost, because the 16 MiB are already in memory and no further read is needed.

Take a 20 MiB transcript, 20,971,520 bytes, whose only prompt "build it" sits in the first line, followed by assistant messages. With four steps, the last window starts at offset 4,194,304 and finds nothing. Under the present lines the loop ends and the error is `kPromptNotFound`. Under the new lines, the error says that the last 16 MiB of its conversation hold no prompt at all and that the prompt may lie further back than the search goes. The same file looked up without a prompt gives `kNoPromptYet` today, and then a text saying that the last 16 MiB hold no prompt and that the search goes back no further.

If the same file also has the prompt "run the tests" near its end, a search for "build it" still fails, but the second scan succeeds. The error then says that the prompt is not among those in the last 16 MiB, and it keeps the two familiar explanations: not submitted, or the pane has moved. For a 300-byte file, the first window of 262,144 bytes already exceeds the size, so the loop breaks in its first round and the error stays as it is now.

A caller that passes fewer steps than the table has never reaches the longest window, so it keeps the present texts. Such a caller has chosen a short search itself, and a full lookup is the one whose answer a user should be able to rely on. `since_prompt_reply` must therefore request the full table. It passes a literal 4 today, which happens to equal the table's length. I use `REPLY_TAIL_STEPS.size()` instead, so that a longer table cannot silently disable the new text. The size in the text is derived from the table as well, and a `static_assert` makes sure that it is a whole number of MiB.

The outcome is still an error, so the condition `!r.prompt || first || !r.cwd` behaves as before: given a prompt and a folder, the folder search still runs. If that search settles on one conversation, its reply is returned and the new text is never seen. If it settles on nothing, the caller receives the first error, which now also says how far the search went. Code elsewhere that compares the error with the two constants would notice the difference for these large files, and this has to be checked, though the text is probably just displayed.

Tests should pin down the boundary and the three texts. A transcript slightly over 16 MiB with its only prompt at the front should give the new text both with and without a prompt, and one with a different prompt near the end should give the variant that mentions other prompts. A file of exactly 16 MiB that lacks the prompt should still give `kPromptNotFound`. A lookup with two steps on a large file should also keep that text, and a prompt inside the last window should still return its reply.

@@ -3,7 +3,8 @@
  * other recent ones of the same folder. Both searches share one lookup, which takes OpenCode's
  * text from an export and reads other agents' files in tail windows. Its result has three states
  * that callers must keep apart: an error text, a success without text (the prompt is there but
- * unanswered) and a success with the reply.
+ * unanswered) and a success with the reply. When even the longest tail window leaves the front of a
+ * transcript unread, the error text speaks of the searched part only, not of the whole conversation.
  */
 #include "agents/since_prompt.hpp"
 
@@ -17,14 +18,46 @@
 #include "platform/home.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace corvella::agents {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// How far back a search with all windows reads; the error texts below give it in whole MiB.
+constexpr std::uint64_t kLongestWindow = REPLY_TAIL_STEPS.back();
+static_assert(kLongestWindow % kMiB == 0);
+
+// The error text when the longest window starts inside the transcript and the search in it failed.
+// `text` is what was read of that window. The front of the file is unread, so nothing is claimed
+// about the conversation as a whole.
+std::string longest_window_miss(std::string_view text, const std::optional<std::string>& prompt) {
+  const std::string part = "the last " + std::to_string(kLongestWindow / kMiB) + " MiB of its conversation";
+  // Without a given prompt any user message would have matched, so the window holds none.
+  if (!prompt) return part + " hold no prompt, and the search goes back no further";
+  // The wanted prompt should be the newest one. With other prompts in the window it is more likely
+  // missing than further back.
+  if (reply_after_prompt_text(text, std::nullopt))
+    return "your last prompt is not among the prompts in " + part +
+           " — it may not have been submitted, or the pane has moved to another conversation "
+           "(try without --since-prompt)";
+  return part +
+         " hold no prompt at all — your last prompt may lie further back than the search goes, or the "
+         "pane has moved to another conversation (try without --since-prompt)";
+}
+
+}  // namespace
+
 std::expected<std::optional<std::string>, std::string> reply_since_last_prompt(
     const fs::path& home, std::string_view agent, std::string_view conversation_id,
     const std::optional<std::string>& prompt, std::size_t steps) {
+  // The text for a conversation that was searched completely, and for a caller that allowed fewer
+  // windows than there are; `longest_window_miss` words the remaining case.
   const std::string not_found(prompt ? kPromptNotFound : kNoPromptYet);
   if (agent == "opencode") {
     const OpencodeOutcome exported = opencode_export(home, conversation_id);
@@ -50,11 +83,13 @@
     const std::uint64_t start = window <= size ? size - window : 0;
     auto bytes = opened->read_range(start, size);
     if (!bytes) return std::unexpected(common::os_error(bytes.error()));
+    const std::string text = skip_first_line(*bytes, start);
     // A prompt that has no reply yet also ends the search, as a success without text.
-    if (auto found = reply_after_prompt_text(skip_first_line(*bytes, start), prompt))
-      return std::move(found->reply);
+    if (auto found = reply_after_prompt_text(text, prompt)) return std::move(found->reply);
     // This window already reached the start of the file, so a further one could show nothing new.
     if (window >= size) break;
+    // No window is left and the front of the file is still unread.
+    if (window == kLongestWindow) return std::unexpected(longest_window_miss(text, prompt));
   }
   return std::unexpected(not_found);
 }
@@ -99,14 +134,17 @@
 
 std::expected<std::optional<std::string>, std::string> since_prompt_reply(const fs::path& home,
                                                                           const SincePromptRequest& r) {
-  auto first = reply_since_last_prompt(home, r.agent, r.conversationId, r.prompt, 4);
+  // All windows: only a search that includes the longest one can report that the front of the
+  // transcript is unread.
+  auto first =
+      reply_since_last_prompt(home, r.agent, r.conversationId, r.prompt, REPLY_TAIL_STEPS.size());
   // Any error of the first lookup, not just a missing prompt, leads on to the folder search,
   // provided both a prompt and a folder are given.
   if (!r.prompt || first || !r.cwd) return first;
   if (auto other = pane_reply_since_prompt(home, r.agent, *r.cwd, r.sinceMs, *r.prompt, r.excludedIds))
     return std::move(other->reply);
   // When the folder search settles on nothing, the caller gets the error about the pane's own
-  // conversation.
+  // conversation, which also tells when only the end of its transcript was searched.
   return first;
 }
 
